The connection string tests say nothing about two of the functions declared beside the ones they cover: CopyText, and ComposeBrowseRequestString, which builds the first request of SQLBrowseConnectW. A browse request has to leave out what the application has not supplied, so that the hosted driver asks for it, and a mistake there would pass unnoticed. Please cover which attributes the request names, awkward values, requests that do not fit, the hosted driver's name and the masked trace copy. For CopyText, cover the given length and the capacity limit. The program itself stays as it is.

The header api/connection_string.h declares CopyText and ComposeBrowseRequestString next to the extraction, composition and masking functions, but no check in this test file calls either of them. The opening comment reflects that, since it lists only keyword extraction, composition and password masking. Both functions are pure, so they can be tested here without a driver or a server.

The browse request deserves the most attention because its contract differs from that of its neighbours. The strings for SQLDriverConnectW and SQLConnectW write every attribute, even an empty one: the existing expectations for EngineDriverName contain "UID=;PWD=;" when user and password are empty. The browse request names only what is given, so that the hosted driver asks for the rest. If someone made it share the fixed layout of the other two, the present checks would still pass.

Take a path of C:\s.mdb with an empty user and an empty password. Today nothing states what the request should look like for that input. With the new checks, the text has to begin with the driver attribute, contain "DBQ=" and contain neither "UID=" nor "PWD=". A request that ended in "UID=;PWD=;" would fail on both missing attributes.

I treat an empty text as not given. The header describes ExtractKeyValue as leaving "" when a keyword is absent, so an empty text is probably how a missing attribute reaches the composer. The test goes through all eight combinations of path, user and password being empty or set. That is cheap, and it catches a condition that tests the wrong argument, which a few hand-picked cases could miss.

I do not write out the whole expected string for requests that carry values. The header gives the driver part literally but describes the rest in words, so the order of DBQ, UID and PWD and the final separator are not promised as exactly as in the other layouts. Looking for the keyword and reading the value back with ExtractKeyValue tests what matters to the receiver. Only the request with nothing given is compared as a whole, because there the header fixes the complete text.

A keyword search alone is not enough, and neither is extraction alone. Extraction returns an empty value both for an absent attribute and for one written as "UID=", so it cannot tell the two apart. The search shows whether the attribute is there, and the extraction shows that its value is the right one. Together they also catch a user written under PWD or the reverse.

Values that could change an attribute need their own test. The header says composed values are braced whenever they could otherwise add or change an attribute, and the browse request should follow that rule for all three fields. I put each awkward value into the path, the user and the password in turn, with plain values in the other two. After that, all three have to read back as given.

For example, a user of "a;PWD=evil" must come back from UID as those ten characters, while PWD still gives "p". Without braces, UID would read back as "a", and the first check on that field would fail. Leading and trailing spaces are in the list as well, because an unbraced " lead" loses its space when extraction skips blanks after the equals sign.

The Composed helper already fits the new function, since ComposeBrowseRequestString has the same parameter types as the two functions passed to it now. Its comment, however, speaks of both compose functions and explains their argument order. I extend it to three and state that the browse request takes path, user, password, in the same order as ComposeConnectString. Using the helper also gives the new tests its check for a write past the destination.

For the refusal test I first compose a request at the full capacity and take its length, so no hand-counted number is needed. A capacity of that length plus one must succeed and return the same length. A capacity equal to the length lacks room for the terminator and must give TextRefused, and so must 20, which ends inside the driver's name, and 1. I assert only the returned value here, because for this function the header promises TextRefused and says nothing about the buffer.

CopyText gets a table of texts, lengths and capacities. "Sales" with a capacity of 6 fits exactly, because five characters and the terminator fill it, while a capacity of 5 must be refused and leave an empty string. With a given length of 4, the same capacity of 5 is enough and the copy is "Sale". A given length of 100 must stop at the terminator, and an empty text must fit into a single element.

The header does not say what CopyText returns on success, only that it returns TextRefused when the text does not fit. I therefore compare the result with TextRefused and check the contents, and I do not assert a length. Each destination is filled with a marker first, so the element just after the capacity shows whether anything was written beyond it. One row holds braces and a semicolon, since copying should not interpret connection string syntax.

The masking tests work on strings written by hand. A composed browse request can carry a password in braces, so I add a check that composes one and masks it. For "se;cret" the masked copy must contain no trace of "cret", PWD must read back as the three-character mask, and the path and the user must survive. This ties the bracing on one side to the masking on the other, so a change to only one of them is noticed.

Finally, the test for EngineDriverName gains the browse request with nothing given, where the expected text is the driver attribute alone. That pins the name, with its comma and parentheses, in the one case where the text is fully specified. Its comment mentions both layouts, which stops being accurate, so it has to speak of three. The existing expectations keep their values, and the work stays within the tests.

@@ -1,5 +1,5 @@
-// Keyword extraction, composition and password masking of connection
-// strings, as pure functions.
+// Copying of counted text, and keyword extraction, composition and password
+// masking of connection strings, as pure functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,37 @@
     // Building the string relies on a terminator being written even when the value is refused; the
     // refused cases expect an empty string here.
     return {result, value};
+}
+
+TEST(CopyText, CopiesTheGivenLengthAndRefusesWhatDoesNotFit) {
+    const struct {
+        const wchar_t* text;
+        SQLINTEGER length;
+        size_t capacity;
+        bool fits;
+        const wchar_t* copied;
+    } cases[] = {
+        {L"Sales", SQL_NTS, 8, true, L"Sales"},
+        {L"Sales", 3, 8, true, L"Sal"},
+        {L"Sales", 100, 8, true, L"Sales"},
+        // The capacity includes the terminator, and only the characters given have to fit.
+        {L"Sales", SQL_NTS, 6, true, L"Sales"},
+        {L"Sales", SQL_NTS, 5, false, L""},
+        {L"Sales", 4, 5, true, L"Sale"},
+        {L"", SQL_NTS, 1, true, L""},
+        {L"S", SQL_NTS, 1, false, L""},
+        // Braces and semicolons mean nothing here.
+        {L"{a};b=", SQL_NTS, 8, true, L"{a};b="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", capacity " << c.capacity);
+        wchar_t copy[16];
+        for (wchar_t& element : copy) element = L'#';
+        int result = CopyText(Text(c.text, c.length), copy, c.capacity);
+        EXPECT_EQ(c.fits, result != TextRefused);
+        EXPECT_STREQ(c.copied, copy);
+        EXPECT_EQ(L'#', copy[c.capacity]) << "written past the destination";
+    }
 }
 
 TEST(ExtractKeyValue, FindsKeywordsOnlyWhereAnAttributeBegins) {
@@ -132,9 +163,9 @@
     EXPECT_EQ(3, Extract(L"DSN=abc", L"DSN", 4).length);
 }
 
-// Both compose functions share this signature but not the meaning of a, b and c:
-// ComposeDriverConnectString takes user, password, path, and ComposeConnectString takes path,
-// user, password.
+// Three compose functions share this signature but not the meaning of a, b and c:
+// ComposeDriverConnectString takes user, password, path, while ComposeConnectString and
+// ComposeBrowseRequestString take path, user, password.
 std::wstring Composed(int (*compose)(wchar_t*, size_t, const wchar_t*, const wchar_t*, const wchar_t*,
                                      const wchar_t*),
                       const wchar_t* a, const wchar_t* b, const wchar_t* c, int* length,
@@ -211,6 +242,79 @@
     EXPECT_EQ(TextRefused, length);
 }
 
+// The hosted driver asks for what the first browse request leaves out, so an empty value must not
+// leave its keyword behind, as it does in the two strings above.
+TEST(ComposeBrowseRequestString, NamesOnlyTheAttributesGiven) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* user;
+        const wchar_t* password;
+    } cases[] = {
+        {L"", L"", L""},
+        {L"C:\\s.mdb", L"", L""},
+        {L"", L"admin", L""},
+        {L"", L"", L"pw"},
+        {L"C:\\s.mdb", L"admin", L""},
+        {L"C:\\s.mdb", L"", L"pw"},
+        {L"", L"admin", L"pw"},
+        {L"C:\\s.mdb", L"admin", L"pw"},
+    };
+    const std::wstring driver = L"DRIVER={Microsoft Access Driver (*.mdb)};";
+    int length = 0;
+    for (const auto& c : cases) {
+        std::wstring text = Composed(ComposeBrowseRequestString, c.path, c.user, c.password, &length);
+        EXPECT_EQ(static_cast<int>(text.size()), length);
+        EXPECT_EQ(driver, text.substr(0, driver.size()));
+        const struct {
+            const wchar_t* keyword;
+            const wchar_t* value;
+        } attributes[] = {{L"DBQ", c.path}, {L"UID", c.user}, {L"PWD", c.password}};
+        for (const auto& a : attributes) {
+            // An absent attribute and an empty one read back alike, so the text is searched too.
+            bool named = text.find(std::wstring(a.keyword) + L"=") != std::wstring::npos;
+            EXPECT_EQ(*a.value != L'\0', named) << a.keyword << " in " << text;
+            EXPECT_EQ(std::wstring(a.value), Extract(text.c_str(), a.keyword).value);
+        }
+    }
+    // With nothing given the driver's name is the whole request.
+    EXPECT_EQ(driver, Composed(ComposeBrowseRequestString, L"", L"", L"", &length));
+}
+
+TEST(ComposeBrowseRequestString, KeepsEachValueWithinItsOwnAttribute) {
+    const wchar_t* const values[] = {L"a;PWD=evil", L"a;DBQ=C:\\evil.mdb", L"};UID=evil", L"x}y",
+                                     L"{x}",        L" lead",              L"trail "};
+    for (const wchar_t* value : values) {
+        // The awkward value takes the place of the path, the user and the password in turn.
+        const struct {
+            const wchar_t* path;
+            const wchar_t* user;
+            const wchar_t* password;
+        } requests[] = {{value, L"u", L"p"}, {L"C:\\a.mdb", value, L"p"}, {L"C:\\a.mdb", L"u", value}};
+        for (const auto& r : requests) {
+            int length = 0;
+            std::wstring text = Composed(ComposeBrowseRequestString, r.path, r.user, r.password, &length);
+            EXPECT_EQ(static_cast<int>(text.size()), length);
+            EXPECT_EQ(std::wstring(r.path), Extract(text.c_str(), L"DBQ").value);
+            EXPECT_EQ(std::wstring(r.user), Extract(text.c_str(), L"UID").value);
+            EXPECT_EQ(std::wstring(r.password), Extract(text.c_str(), L"PWD").value);
+        }
+    }
+}
+
+TEST(ComposeBrowseRequestString, RefusesAStringThatDoesNotFit) {
+    int whole = 0;
+    Composed(ComposeBrowseRequestString, L"C:\\s.mdb", L"admin", L"p;w", &whole);
+    ASSERT_GT(whole, 0);
+    const size_t length = static_cast<size_t>(whole);
+    // Exactly enough, no place for the terminator, an end inside the driver's name, and room for
+    // the terminator alone.
+    for (size_t capacity : {length + 1, length, size_t{20}, size_t{1}}) {
+        int result = 0;
+        Composed(ComposeBrowseRequestString, L"C:\\s.mdb", L"admin", L"p;w", &result, capacity);
+        EXPECT_EQ(capacity > length ? whole : TextRefused, result) << capacity;
+    }
+}
+
 // The string an application gets back, and what reading it again gives.
 TEST(ComposeReturnedConnectionString, NamesTheDataSourceOrThisDriverAndReadsBackTheSame) {
     // With a data source the path is left out and DSN stands in place of DRIVER. Empty fields
@@ -292,14 +396,32 @@
     EXPECT_STREQ(L"DSN=abc", small);
 }
 
+// A composed request may carry its password in braces, and the mask has to cover all of it.
+TEST(MaskPasswords, HidesThePasswordOfABrowseRequest) {
+    const wchar_t* const passwords[] = {L"secret", L"se;cret", L"se}cret", L" secret"};
+    for (const wchar_t* password : passwords) {
+        int length = 0;
+        std::wstring text = Composed(ComposeBrowseRequestString, L"C:\\a.mdb", L"u", password, &length);
+        wchar_t masked[128];
+        MaskPasswords(Text(text.c_str()), masked, 128);
+        EXPECT_EQ(std::wstring::npos, std::wstring(masked).find(L"cret"));
+        EXPECT_EQ(L"***", Extract(masked, L"PWD").value);
+        EXPECT_EQ(L"C:\\a.mdb", Extract(masked, L"DBQ").value);
+        EXPECT_EQ(L"u", Extract(masked, L"UID").value);
+    }
+}
+
 }  // namespace
 
-// The driver's name is put between the braces as given, with its comma and parentheses, in both
-// layouts.
+// The driver's name is put between the braces as given, with its comma and parentheses, in all
+// three layouts.
 TEST(ComposeConnectionString, NamesTheHostedDriverItIsGiven) {
     int length = 0;
     EXPECT_EQ(L"DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};UID=;PWD=;DBQ=C:\\s.accdb",
               Composed(ComposeDriverConnectString, L"", L"", L"C:\\s.accdb", &length, ConnectStringCapacity,
+                       EngineDriverName));
+    EXPECT_EQ(L"DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};",
+              Composed(ComposeBrowseRequestString, L"", L"", L"", &length, ConnectStringCapacity,
                        EngineDriverName));
     EXPECT_EQ(L"DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\s.accdb;UID=;PWD=;",
               Composed(ComposeConnectString, L"C:\\s.accdb", L"", L"", &length, ConnectStringCapacity,
